When a chart is opened from the option board for an instrument that is not one of the board's options, such as the underlying from the band above the grids, its paging position points at the first option instead. Stepping on can then skip that option, and the underlying cannot be reached again by paging. The charted instrument should be part of the paging sequence, ahead of the options. Charts of listed options should page as they do now.

OpenChart sets `record.stk` to the instrument it is given, then looks for the same market and code in the list from BuildStockList. If no entry matches, `pagingPos` keeps the 0 it was given before the loop. I know that the board calls OpenChart with `OptionOf(UnderlyingItem)` for a click in the band above the grids, and the list is filled only with the calls and puts of the strike rows. The record then describes one instrument while its paging position names another.

Take a board with two complete strikes, whose entries are C1, P1, C2, P2, and open the chart of the underlying U. At present the record holds U with `pagingPos` 0, and entry 0 is C1. A step forward from there probably goes to entry 1, which is P1, so C1 is passed over, and no step leads back to U. With the new lines the list becomes U, C1, P1, C2, P2 and `pagingPos` is still 0, but now entry 0 is U itself. A step forward reaches C1 and a step back returns to U. For a chart of P1 nothing differs: the loop finds it at position 1 and the list keeps its four entries.

I insert the instrument in OpenChart and not in BuildStockList. If BuildStockList always put the underlying first, the index it returns for the current option would shift by one, and its callers would get an entry that is not an option of the board. Appending U at the end would leave BuildStockList's positions alone, but U would then follow the last put, and the next step forward would not lead to the first option. A special position such as -1 would depend on how the chart reads the record, which I would have to check first.

The insertion needs memory. BuildStockList reserves exactly two entries per strike, and a board with a call and a put at every strike uses all of them. I therefore reserve one entry more, so two complete strikes get room for 5 and the insertion fills the last place. The list's `count` is still set from the entries really filled, so the extra room does not show in what BuildStockList returns. The entries have to move from the end down, because moving them from the front would copy the first one over all the others. An instrument whose `IsValid()` is false is not inserted; in that case the list stays as built and `pagingPos` stays 0, as it does today.

A test should open the chart of the underlying on a board where every strike has both sides. It should expect the underlying at entry 0, the options after it in their former order, a count one higher and `pagingPos` 0. A second case should open a listed option and expect an unchanged count and that option's own position. BuildStockList called directly should still return the options alone.

@@ -656,12 +656,26 @@
 
 // ---- Charts from the board --------------------------------------------------------------------
 
+namespace {
+
+// Puts an instrument that is none of the list's entries in front of them. The list must have room
+// for one more entry, which BuildStockList reserves.
+void PutFirst(PagingList& list, const STKPTR& stk) {
+  // From the end down, so that no entry is overwritten before it has moved.
+  for (uint32_t i = list.count; i > 0; --i) list.entries[i] = list.entries[i - 1];
+  list.entries[0] = stk;
+  ++list.count;
+}
+
+}  // namespace
+
 PagingList* TReportTStl::BuildStockList(int& index) {
   // Stays 0, the first entry, when the current option is not in the list.
   index = 0;
-  // Room for two entries per strike, a call and a put: 10 strikes reserve 20. The true count is
-  // set after filling, as some sides may be empty.
-  PagingList* list = NewPagingList(static_cast<uint32_t>(2 * RowMap.size()));
+  // Room for two entries per strike, a call and a put, and for one instrument that OpenChart may
+  // put in front: 10 strikes reserve 21. The true count is set after filling, as some sides may be
+  // empty.
+  PagingList* list = NewPagingList(static_cast<uint32_t>(2 * RowMap.size() + 1));
   if (!list) return nullptr;
   uint32_t count = 0;
   for (const StrikeKey& key : RowOrder) {
@@ -707,14 +721,18 @@
   // afterwards would otherwise be lost.
   InitDefaultViewAttr(static_cast<int16_t>(intraday ? kViewIntraday : kViewKLine), &record);
   record.stk = stk;
-  // The chart starts at the first entry if the option is not in the list.
   record.pagingPos = 0;
+  bool listed = false;
   for (uint32_t i = 0; i < list->count; ++i) {
     if (list->entries[i].market == stk.market && list->entries[i].code == stk.code) {
       record.pagingPos = static_cast<int32_t>(i);
+      listed = true;
       break;
     }
   }
+  // An instrument that is none of the board's options, such as the underlying, becomes the first
+  // entry, so position 0 is its own: paging on leads to the first option and paging back returns.
+  if (!listed && stk.IsValid()) PutFirst(*list, stk);
   record.pagingList = list;
   // Only the address travels with the message, which is read after this method has returned; the
   // record therefore has to live in the static ring and not on the stack.
